Matching a condition schedule (ProgramEnds, NetworkQuiet, ProcessorQuiet) returns a result with no fields, even when the text is perfectly readable. A caller that wants the program name or the limits from the match has to cut the text again, and one that indexes the field list reads past its end. For these three kinds, the result should carry the field texts in the kind's order. When the text cannot be read as that condition, it should carry the same number of empty fields. A condition must still never be due by the clock, and matching one must not start raising conversion errors.

Match dispatches on the kind. Weekly, Monthly and Yearly each go to a matcher of their own. ProgramEnds, NetworkQuiet and ProcessorQuiet share one branch that breaks out of the switch, so they reach return {}. That value is a default MatchResult: due is false, countFrom is 0 and fields is an empty vector. The text argument is not looked at for these three kinds.

Being not due is right, because the comment on that branch says conditions are watched by Conditions and not by the clock. The empty vector is the awkward part. MatchResult documents fields as the field texts in the kind's order and makes no exception for conditions. The tick calls Match with whatever kind the stored text names, so a condition reaches this branch in ordinary use. Code that handles all kinds alike and takes fields[0] would then read outside the vector.

The missing piece is small, since the grammar already knows how to read a condition. ReadSchedule returns the fields as cut, together with never, the reason why the text can never come due. For conditions it accepts only an exact text, with plain digits for numbers and a real file name for a program. I want Match to pass that reading on, not to introduce a second set of rules here.

I could send these kinds through Cut, which calls CutFields and would fill the vector in one line. I prefer not to. CutFields ends a field at the end of the text when a unit is missing, so a damaged condition could give a program name with stray text attached. A caller could not tell that from a sound name. A matcher for a clock kind can at least throw when it converts a bad number, but a condition is never converted here, so nothing would warn the caller. Taking the texts only when never is nullptr avoids that.

For an unreadable condition I return empty strings, as many as RowOf(kind).count says the kind has. Throwing would be a new behaviour on a path that raises no error today, and the tick probably has no reason to expect one there. Leaving the vector empty would keep the indexing problem for damaged texts. With a fixed count, indexing any of the kind's fields is always safe, and an empty first field means there is nothing usable. A caller that wants the raw pieces of a damaged text can still call CutFields itself.

Match takes the kind and the text separately, so the two can disagree, and at least the fuzzing code passes a kind of its own choosing. The new function ReadCondition therefore compares KindOf(text) with kind before it reads anything. This also settles the second argument of ReadSchedule, the short date format. Only a once-date needs it, and a once text never gets past the comparison, so an empty format string is enough and the function does not need the DateFormatSource.

Take a NetworkQuiet text that asks for 50 KB/s over 10 minutes, assuming that the kind's row holds those two fields in that order. Under the present lines, Match gives due false and fields with size 0. Under the new lines, KindOf(text) equals kind, never is nullptr, and fields holds "50" and "10", with due still false and countFrom still 0.

Now take the same text with 0 KB/s. The grammar gives the network limit a range that starts at 1, so ReadSchedule sets never and the texts are not copied. The resize call then produces two empty strings, where today the vector has size 0. A NetworkQuiet kind passed with a daily text gives the same two empty strings, because the kind comparison fails first. In the readable case the vector should already have the row's count, and then resize changes nothing.

Nothing else has to change for this. The signature of Match stays as it is, the neighbouring cases in the switch are untouched, and the final return {} remains for a value that is none of the listed kinds. The one difference a caller can notice is that fields is no longer empty for conditions. Code that used an empty vector as a sign of a condition would be affected. I consider that unlikely, since KindOf answers the question directly, but it still has to be checked in the tick.

Tests should pin down a readable text for each of the three kinds, expecting its field texts in order and due false. They should also cover a condition with a missing unit, one with a number out of range, and a condition kind passed with a clock text. Each of these should return without throwing and give exactly RowOf(kind).count empty fields. It is worth asserting that countFrom is 0 as well, because ReadCondition never sets it.

@@ -19,6 +19,20 @@
   MatchResult r;
   r.fields = CutFields(kind, text);
   done = text.size() <= kKindWordBytes;
+  return r;
+}
+
+// The fields of a condition, never due: the clock does not decide it. A text
+// that is not of `kind`, or that the grammar finds unreadable or out of range,
+// gives the kind's number of empty fields, so that no half-read value passes
+// for a setting and every field of the kind can be indexed.
+MatchResult ReadCondition(ScheduleKind kind, const std::string& text) {
+  MatchResult r;
+  if (KindOf(text) == kind) {
+    const ScheduleReading reading = ReadSchedule(text, std::string());  // a condition holds no date
+    if (reading.never == nullptr) r.fields = reading.texts;
+  }
+  r.fields.resize(RowOf(kind).count);
   return r;
 }
 
@@ -126,9 +140,11 @@
     case ScheduleKind::Weekly: return MatchWeekly(now, text);
     case ScheduleKind::Monthly: return MatchMonthly(now, text);
     case ScheduleKind::Yearly: return MatchYearly(now, text);
+    // Watched by Conditions (schedule/conditions.h), not the clock: only the
+    // fields are answered.
     case ScheduleKind::ProgramEnds:
     case ScheduleKind::NetworkQuiet:
-    case ScheduleKind::ProcessorQuiet: break;  // watched by Conditions (schedule/conditions.h), not the clock
+    case ScheduleKind::ProcessorQuiet: return ReadCondition(kind, text);
   }
   return {};
 }
